When the date or ID field refuses its text, the field is emptied, so once the message box is closed the user can no longer see what was wrong. Other problems are not reported at all. The (+) and (-) buttons do nothing on an unreadable date, and the calendar opens on today without a word. A failed patient lookup does not say that the other patient fields were left as they were. Explain these cases in the status line, quoting the text concerned, without extra message boxes. The day buttons should also leave the date alone when the neighbouring day is one the date field cannot read.

The entry checks on this form report a refusal once and then remove the evidence. `CheckDateField` shows the session's message, clears `Text1[0]` and takes the focus back. `LookUpPatientId` does the same with `Text1[1]`. After the user closes the box, the field is blank and nothing on the form says which text was refused or what form the field expects. A mistyped digit in a long date or ID has to be recalled from memory.

Two other places fail without any report. `ShiftDate` returns when `store::ParseExamDate` gives nothing, so the button appears dead. `Carender_Click` uses `value_or(Today())`, so an unreadable date and an empty one look the same, and the calendar suggests a date that has nothing to do with the field. A date typed by hand is normally refused on leaving the field, but a stored examination with an odd date probably reaches the field without that check, so both cases can occur in practice.

The failed lookup is a different kind of gap. With `Result::Failed` the messages are shown and the function returns true, while the name, sex, age and department keep whatever they held. If an earlier lookup filled them, they may describe another patient beside the new ID. I do not want to clear them, because the user may have typed them and this branch has no way to tell. What the window can do is say that they are unchanged and need checking.

More message boxes would be the obvious answer, but they are the wrong one here. The refusals already show a box, and a second box would only be one more thing to dismiss and forget. Rewriting the session's messages before showing them is no better, since their wording belongs to the session and other code may depend on it. What is missing is something that remains readable while the user types the correction, and a note in the status line does that. The window already keeps its picture note there.

I considered `QStatusBar::showMessage`, but a temporary message would replace any other temporary message and hide the ordinary widgets of the bar while it stands. A label of its own avoids both. This file cannot add a member to `Form1`, so the helper finds the label by object name and creates it only when there is first something to say. A session in which nothing goes wrong therefore gets no additional widget, and clearing a note that was never made does nothing.

The label quotes whatever the user typed, which sets two requirements. It uses `Qt::PlainText`, so that typed angle brackets are shown as they are and not interpreted as markup. Its horizontal size policy is `Ignored`, so a very long text is cut off and does not raise the minimum width of the window.

The note also has to disappear at the right time. Each of the two checks hides it at its start, so a corrected field removes the explanation of its earlier refusal. Picking a day in the calendar hides it too. The label is also connected to `CommandApplied`, which the window emits when a command is done and shown. That probably covers moving to another record, though it is worth confirming for the stepping commands.

The order inside `ShiftDate` matters. It hides the old note before `RunPendingLeaveCheck`, not after it, because the pending check may refuse a field and set a note of its own. If that check empties the date, the function still returns on the empty text and leaves the new note standing. For the same reason `Carender_Click` does not hide anything: a refusal caused by moving to the button may have only just been explained.

The shift itself has an edge at the limits of the accepted dates. Today the result of `addDays` is written without asking whether the field would accept it. The entry rules refuse a year below 100 written with four digits, so the day before the first day of the year 100 is a text that the date field's own parser does not read. Parsing the shifted text with `ParseExamDate` before writing it applies the same rule as typing does, and no separate limit has to be kept in the window. When it fails, the date and the focus stay where they are and the note says why.

Take "2006/2/30" typed into the date field. Under the present lines the session's box appears, the field becomes empty and no trace of the text is left. Under the new lines the same box appears and the field is emptied in the same way, but the status line then reads 日付「2006/2/30」は読めません。例：2006/2/1、H18/2/1. For the shift, take "0100/01/01" and the (-) button: at present the field becomes "0099/12/31" and the focus moves to the ID field. Afterwards the field keeps "0100/01/01", and the note names "0099/12/31" as the date that cannot be used.

The results that callers depend on remain. `leaveChecks_->OnLeave` receives the value of both checks, and they still return false for a refusal and true otherwise, including the failed lookup. The messages still go through `sessions::Show` once, so anything that counts boxes sees the same number. An ordinary shift by one day still writes the date and moves the focus to `Text1[1]`.

A test should pin down that a refused date and a refused ID leave the field empty, show one box and put the typed text into the note, and that a following accepted entry hides the note. It should also press (+) on an unreadable date and expect unchanged text, no box and a visible note. Opening the calendar on such a date should still select today, now with a note, while an empty date should produce none. The lower limit of the year deserves its own case, together with an ordinary shift beside it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "forms/entry_rules.h"
 #include "mainwin/main_window.h"
@@ -14,15 +16,43 @@
 using platform::Q;
 using platform::S;
 
+namespace {
+
+// The entry note of the status line: why a field was refused or a button did not do its work,
+// readable while the user corrects the entry. An empty note hides it. The label is made when there
+// is first something to say, and a command that is done hides it too.
+void ShowEntryNote(Form1& form, const QString& note) {
+  const QString labelName = QStringLiteral("entryNote");
+  QLabel* label = form.findChild<QLabel*>(labelName);
+  if (!label) {
+    if (note.isEmpty()) return;
+    label = new QLabel(&form);
+    label->setObjectName(labelName);
+    // The note quotes typed text: no markup, and a long one does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.statusBar()->addWidget(label, 1);
+    QObject::connect(&form, &Form1::CommandApplied, label, &QLabel::hide);
+  }
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
 // The session checks the text against today's date. A check that tests true holds a message, so
-// the message is shown, the field is emptied, and false keeps the focus there. Otherwise the field
-// takes the checked text, which may differ from what was typed.
+// the message is shown, the field is emptied, and false keeps the focus there; the entry note
+// keeps the refused text in view. Otherwise the field takes the checked text, which may differ
+// from what was typed.
 bool Form1::CheckDateField() {
+  ShowEntryNote(*this, QString());
+  const QString typed = Text1[0]->text();
   const sessions::ExamFormSession::DateCheck check =
-      sessions::ExamFormSession::CheckDate(S(Text1[0]->text()), store::FromQDate(Today()));
+      sessions::ExamFormSession::CheckDate(S(typed), store::FromQDate(Today()));
   if (check) {
     sessions::Show(ui_, check);
     Text1[0]->clear();
+    ShowEntryNote(*this, Q("日付「%1」は読めません。例：2006/2/1、H18/2/1").arg(typed));
     leaveChecks_->Refocus(Text1[0]);
     return false;
   }
@@ -34,12 +64,16 @@
 // ID is written back and may bring an image name with it.
 bool Form1::LookUpPatientId() {
   using Result = sessions::PatientLookup::Result;
+  ShowEntryNote(*this, QString());
+  const QString typed = Text1[1]->text();
   const sessions::PatientLookup lookup =
-      session_.LookUpPatient(S(Text1[1]->text()), S(Text1[0]->text()), store::FromQDate(Today()));
+      session_.LookUpPatient(S(typed), S(Text1[0]->text()), store::FromQDate(Today()));
   if (lookup.result == Result::Empty) return true;
   if (lookup.result == Result::Refused) {
     sessions::Show(ui_, lookup);
     Text1[1]->clear();
+    ShowEntryNote(*this,
+                  Q("ID「%1」は使えません。6桁までの数字で入力してください。").arg(typed));
     leaveChecks_->Refocus(Text1[1]);
     return false;
   }
@@ -58,9 +92,13 @@
     Text1[2]->setFocus();
     return true;
   }
-  // A failed lookup is reported, but the focus may leave with the ID as written.
+  // A failed lookup is reported, but the focus may leave with the ID as written. The patient's
+  // other fields stay and may be those of an earlier ID, so the note asks for a look at them.
   if (lookup.result == Result::Failed) {
     sessions::Show(ui_, lookup);
+    ShowEntryNote(*this, Q("ID「%1」の患者を読めなかったため、氏名・性別・年齢などは前のままです。"
+                           "確認してください。")
+                             .arg(typed));
     return true;
   }
   Text1[2]->setText(Q(lookup.fill.name));
@@ -89,16 +127,27 @@
   if (trimmed.size() != name.size()) Text2->setText(Q(trimmed));
 }
 
-// Runs the pending field check first, so a wrong date is dealt with before it is shifted; an empty
-// or unparsable date leaves everything as it is. Command3 adds one day and Command4 takes one
+// Runs the pending field check first, so a wrong date is dealt with before it is shifted. An empty
+// date leaves everything as it is. So does an unparsable one, or one whose shifted date the field
+// could not read, but then the entry note says why. Command3 adds one day and Command4 takes one
 // away.
 void Form1::ShiftDate(int days) {
+  // Hidden before the check, which may have a refusal of its own to note.
+  ShowEntryNote(*this, QString());
   RunPendingLeaveCheck();
   const QString text = Text1[0]->text();
   if (text.isEmpty()) return;
   const std::optional<QDate> date = store::ParseExamDate(text, Today());
-  if (!date) return;
-  Text1[0]->setText(store::DateText(date->addDays(days)));
+  if (!date) {
+    ShowEntryNote(*this, Q("日付「%1」は読めないため、前後の日に変えられません。").arg(text));
+    return;
+  }
+  const QString shifted = store::DateText(date->addDays(days));
+  if (!store::ParseExamDate(shifted, Today())) {
+    ShowEntryNote(*this, Q("「%1」は日付として使えないため、日付は前のままです。").arg(shifted));
+    return;
+  }
+  Text1[0]->setText(shifted);
   Text1[1]->setFocus();
 }
 
@@ -108,8 +157,15 @@
 void Form1::Carender_Click() {
   // The button toggles the calendar: it is shown when hidden and hidden otherwise.
   if (MonthView1->isHidden()) {
-    // Opens on the date in the date field (today when it holds no date).
-    MonthView1->setSelectedDate(store::ParseExamDate(Text1[0]->text(), Today()).value_or(Today()));
+    // Opens on the date in the date field (today when it holds no date; the entry note says so
+    // when the field holds a text that is no date).
+    const QString text = Text1[0]->text();
+    const std::optional<QDate> date = store::ParseExamDate(text, Today());
+    if (!date && !text.trimmed().isEmpty()) {
+      ShowEntryNote(*this,
+                    Q("日付「%1」は読めないため、カレンダーは今日の日付で開きます。").arg(text));
+    }
+    MonthView1->setSelectedDate(date.value_or(Today()));
     MonthView1->show();
     MonthView1->raise();
     // The calendar takes the keyboard: arrows move, Enter picks, Esc closes.
@@ -120,6 +176,7 @@
 }
 
 void Form1::MonthView1_DateClick(const QDate& date) {
+  ShowEntryNote(*this, QString());
   Text1[0]->setText(store::DateText(date));
   Text1[1]->setFocus();
   MonthView1->hide();
